Plots fail with a PlotError when the DejaVu Sans files are installed anywhere but under /usr/share/fonts. A user without administrator rights therefore cannot supply them, and a copy in /usr/local/share/fonts is ignored. One unreadable directory can also end the search early and make an installed font look missing. Please have the plots also find the files in /usr/local/share/fonts and in the user's own font directories, honouring XDG_DATA_HOME, and pass over directories that may not be read. The system's copy should still win, and the "not installed" message should name every directory searched.

Today find_font looks for the file in kDebianDir and then walks kFontRoot, which is /usr/share/fonts. If neither has it, the function throws a PlotError. Both places belong to the system, so whoever runs the program without administrator rights has no directory in which to put the two TrueType files. An administrator who installs fonts by hand under /usr/local/share/fonts gets the same failure, although the font is properly installed by the usual conventions.

The walk has a second weakness. The recursive_directory_iterator is constructed without options, and the loop stops as soon as ec is set. When the walk tries to enter a subdirectory that the process may not read, increment reports the error and the loop ends. If DejaVuSans.ttf lies in a directory that would have come later, the exception claims that it is not installed, which is false. Adding more directories makes this more likely to matter, so I solve both problems together.

I replace the single root with an ordered list built by font_roots: /usr/share/fonts, /usr/local/share/fonts, then the user's data directory with fonts appended, then .fonts in the home directory. The data directory is XDG_DATA_HOME when that is set, otherwise .local/share under HOME. The check of kDebianDir stays in front, and the system root stays first in the list. A machine where the present search succeeds therefore still loads the system's copy, even if the user has another one.

The obvious alternative is to ask fontconfig for the typeface. I reject it because it may answer with a substitute when DejaVu Sans is absent, whereas the present search insists on an exact file name and fails clearly. The plots are meant to have the same letters on every machine, so a clear failure is better than another typeface. Searching by file name in more places keeps that property and needs nothing beyond the standard library.

The environment needs some care. HOME may be unset in a service, and XDG_DATA_HOME may be empty. The XDG convention also says that a relative path there is to be ignored. A small helper, directory_from_env, returns an empty path unless the value starts with a slash, and font_roots adds only directories that it can form from a non-empty path. With neither variable usable, the list is just the two system roots. A relative XDG_DATA_HOME counts as unset, so the default under HOME applies.

For the walk itself I pass skip_permission_denied, so an unreadable subdirectory is passed over and its siblings are still visited. A root that does not exist sets ec in the constructor, the inner loop does not run, and the outer loop goes on to the next root. Any other error ends the walk of that root only. The constructor and increment reset ec when they succeed, so an error from one root does not carry over to the next.

Take HOME=/home/user with XDG_DATA_HOME unset, and DejaVuSans.ttf only in /home/user/.local/share/fonts. The present code throws "the font file DejaVuSans.ttf (DejaVu Sans, package fonts-dejavu-core) is not installed under /usr/share/fonts". The new code returns /home/user/.local/share/fonts/DejaVuSans.ttf. If the file is nowhere, the new message has the same beginning but ends with "/usr/share/fonts, /usr/local/share/fonts, /home/user/.local/share/fonts, /home/user/.fonts", which tells the user where a copy would be accepted. A check that looks for the old sentence as a substring still matches.

Both faces have to be searched for in the same directories, so plot_fonts builds the list once per loading attempt and hands it through load to find_font. It does so after the early return for faces that are already loaded, so later plots do not read the environment at all. A failed attempt builds a fresh list the next time, and a font installed in the meantime is then found. The signature of plot_fonts does not change, so the canvas and the time-height plot, which both call it, need no change.

A test should run in a fresh process, because the faces are kept once they are loaded. On a machine without the system package, it should put both files under a temporary XDG_DATA_HOME and expect plot_fonts to succeed. It should also cover the fallback to HOME, a relative XDG_DATA_HOME, and an unreadable directory beside the one that holds the fonts. That last case must not run as root, since root can usually read the directory anyway. With no font at all, the test should expect a PlotError that names each searched directory in order.

@@ -5,42 +5,74 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "rawinq/plot.h"
 
 namespace rawinq::plot {
 namespace {
 
-// Where Debian installs the files; elsewhere under the font directory when
-// not there.
+namespace fs = std::filesystem;
+
+// Where Debian installs the files; when not there, the directories of
+// font_roots() are searched.
 const char kDebianDir[] = "/usr/share/fonts/truetype/dejavu";
-const char kFontRoot[] = "/usr/share/fonts";
 
-std::string find_font(const std::string& file) {
-  namespace fs = std::filesystem;
+// The absolute path held by an environment variable; empty when the
+// variable is unset or holds anything else.
+fs::path directory_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '/') return {};
+  return value;
+}
+
+// The directories searched, each with all that is below it, in this order:
+// the system's, the local administrator's, then the user's own (the XDG
+// data directory and the older ~/.fonts).
+std::vector<fs::path> font_roots() {
+  std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+  const fs::path home = directory_from_env("HOME");
+  fs::path data = directory_from_env("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local/share";
+  if (!data.empty()) roots.push_back(data / "fonts");
+  if (!home.empty()) roots.push_back(home / ".fonts");
+  return roots;
+}
+
+std::string find_font(const std::vector<fs::path>& roots,
+                      const std::string& file) {
   std::error_code ec;
   const fs::path first = fs::path(kDebianDir) / file;
   if (fs::is_regular_file(first, ec)) return first.string();
-  for (fs::recursive_directory_iterator it(kFontRoot, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() == file && it->is_regular_file(ec))
-      return it->path().string();
+  std::string searched;
+  for (const fs::path& root : roots) {
+    // Directories that may not be read are passed over; any other error
+    // ends the search of this root only.
+    for (fs::recursive_directory_iterator
+             it(root, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+      if (it->path().filename() == file && it->is_regular_file(ec))
+        return it->path().string();
+    }
+    searched += (searched.empty() ? "" : ", ") + root.string();
   }
   throw PlotError("the font file " + file +
                   " (DejaVu Sans, package fonts-dejavu-core) is not "
-                  "installed under " + kFontRoot);
+                  "installed under " + searched);
 }
 
 const cairo_user_data_key_t kFaceKey{};
 
 // A cairo face over a FreeType face of the file; the FreeType face is
 // released with the cairo face, whenever cairo lets it go.
-cairo_font_face_t* load(FT_Library library, const std::string& file) {
-  const std::string path = find_font(file);
+cairo_font_face_t* load(FT_Library library, const std::vector<fs::path>& roots,
+                        const std::string& file) {
+  const std::string path = find_font(roots, file);
   FT_Face face = nullptr;
   if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
     throw PlotError("cannot read the font file " + path);
@@ -72,9 +104,10 @@
     library = nullptr;
     throw PlotError("cannot start the FreeType library");
   }
-  cairo_font_face_t* regular = load(library, "DejaVuSans.ttf");
+  const std::vector<fs::path> roots = font_roots();
+  cairo_font_face_t* regular = load(library, roots, "DejaVuSans.ttf");
   try {
-    fonts.bold = load(library, "DejaVuSans-Bold.ttf");
+    fonts.bold = load(library, roots, "DejaVuSans-Bold.ttf");
   } catch (...) {
     cairo_font_face_destroy(regular);
     throw;
